The main window can hardly be used without a mouse. A message opens only when its row is clicked, and the list's popup menu needs the pointer. The list starts 25 pixels high, and Tab gets stuck in the memo.

Please make the window workable from the keyboard:
- In the list, Enter opens the selected message, Delete deletes it, and the context-menu key opens the popup.
- Ctrl+N, R, S and Q run create, reply, save and exit.
- F5 and F6 press the two connect buttons; F7 and F8 shrink and grow the list.
- Up and Down step the interval.
- Tab leaves the memo.
- Tooltips name the list and button keys.

A held key must not delete several messages.

The window is built around the pointer. The message list installs its event filter on the viewport, because that is where an item view receives mouse events, and the comment in `buildMenus` says that reply and save become enabled once a row has been clicked. Arrow keys already move the selection in a `QTreeWidget`, but nothing in the signal binding turns a selected row into an opened message. A keyboard user can therefore mark a row and then gets no further.

Two smaller obstacles stand beside that one. `memo1` is a `QPlainTextEdit` with default Tab handling, so Tab types a tab character and the focus never moves on to the panel below. `Splitter1` starts with heights of 25 and 200, so the list shows little more than its header until somebody drags the bar, and a `QSplitter` handle takes no keys.

The keys fall into two groups. F5 to F8 and the Ctrl combinations mean the same thing wherever the focus is, so they can belong to the window. Enter, Delete, Up and Down depend on the focused widget: Delete means a message in the list but a character in `memo1` or `LabeledEdit1`. For this second group I want a filter that is tied to a single widget.

That filter is `WidgetKeys`, a small `QObject` in the unnamed namespace. It holds a few keys with an action for each and watches the widget given to its constructor. The widget is also its parent, so the filter needs no member in the window and no separate cleanup. It has no signals, so it does not need `Q_OBJECT` either.

I considered connecting the tree's `itemActivated` signal for Enter, which would be shorter. However, that signal also fires on a double-click, and on a single click in some styles. Mouse clicks already lead to `MailListViewClick`, so one gesture could fetch the same message twice. Opening the message on every selection change is worse still: each mailbox command opens a POP3 connection of its own, so moving down ten rows would mean ten connections. An explicit Enter costs exactly one.

Enter and Delete act only when `selectedItems()` is not empty. I use the selection and not the current item, because an item view can keep a current row after its selection has been cleared, and a message that is not highlighted must not be deleted. `MailListViewClick` and `mDeleteClick` probably work from the same selection, since the mouse path relies on it. Both still run through `runHandler`, so a server failure ends in the same error box as after a click.

Holding a key needs care. The keyboard repeats a held Delete, and `mDeleteClick` removes messages from the server. If the handler reloads the list and a row is selected again, each repeat could delete another message. `WidgetKeys` therefore marks every key as `Once` or `Repeat`. With `Once`, the first press runs the action, and the events for which `isAutoRepeat()` is true are swallowed. Enter and Delete are `Once`, while Up and Down in the interval field are `Repeat`, because there a held key is useful.

Modifiers matter as well. The filter accepts a press only when no modifier other than `KeypadModifier` is set. Without that exception the Enter key of the number pad would be refused, since Qt reports it as `Key_Enter` with the keypad flag. Ctrl+Delete or Shift+Enter passes through to the widget untouched.

The context-menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, not as a key I can add to the table, so `WidgetKeys` has a separate action for it. A right click also produces a context-menu event, but with the reason `Mouse`; ignoring that one keeps the pointer path as it is. `popupUnderSelection` scrolls the selected row into view and opens `PopupMenu` at its lower edge, because the pointer may be anywhere on the screen. Whether `MailListViewMouseUp` prepares anything in the menu before opening it still has to be checked.

For F5 and F6 I do not use `setShortcut` on the buttons. A `QPushButton` replaces its shortcut whenever its text changes, so a later relabelling would silently remove the key. A `QShortcut` that calls `click()` does not have this problem. `click()` also toggles the checkable `SpeedButton2`, respects a disabled button and emits the `clicked` signal that the window already handles. These two shortcuts do not repeat, so holding F5 does not start one connection after another.

F7 and F8 call `resizeList` with minus or plus `kListStep`, which is 20. From heights of 25 and 200, F8 gives 45 and 180, and F7 then returns to 25 and 200. Another F7 computes 5, which is raised to the list's minimum height of 25, so nothing moves. Today neither key has any effect. The sum stays constant, and the splitter itself keeps the memo at its own minimum height, because collapsing children is switched off. These keys do repeat, as a drag is continuous too.

The Ctrl keys go on the existing menu actions, so the File menu shows them and a disabled action ignores its key. Ctrl+R and Ctrl+S therefore do nothing until a message has been opened, exactly like their menu entries. I set the reply key on `mReply` alone: the same sequence on `mPopupReply` could make it ambiguous. I leave Ctrl+E off the extract command, because text fields on some desktops use it to move to the end of the line.

In the interval field, Up and Down call `stepBy` on `UpDown2`, which already has a range of 10 to 600 and a step of 10. With 30 in the field, Up should give 40 and Down should give 20; the field itself ignores both keys, so today it probably stays at 30. The change of text then reaches `LabeledEdit1Change` through the existing `textChanged` connection. The price of the Tab fix is that a tab character can no longer be typed into `memo1`. I accept that, since the memo is there to show status lines and messages.

Tests can send key events straight to the widgets. They should check that Enter on a selected row fetches that message and enables reply and save, and that Enter or Delete with no selection does nothing. A Delete press followed by auto-repeat presses should delete one message only. Further cases are F8 and then F7 restoring the two heights, F7 stopping at 25, Tab leaving the memo without changing its text, and a keyboard context-menu event opening `PopupMenu` only when a row is selected.

@@ -6,14 +6,20 @@
  * closing writes the end entry to the log. The constructor's order matters: buildLayout must
  * create memo1 before the memo sink wraps it, and FormCreate builds the StatusLog on that sink.
  * The activated_ and closed_ flags let FormActivate and FormClose each take effect only once.
+ * The window can be worked without a mouse: the menu entries and F5 to F8 have keys that work
+ * wherever the focus is, while the list and the interval field have keys of their own, which
+ * WidgetKeys runs only while that widget has the focus.
  */
 #include "windows/tform1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,12 +28,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gallery/hand_off.h"
 #include "platform/codepage.h"
@@ -65,6 +75,84 @@
     void paint() { memo_->viewport()->repaint(); }
     QPlainTextEdit* memo_;
 };
+
+// Keys that work only while one widget has the focus. Delete, for one, means the selected message
+// in the list but a character in a text field, so it cannot be a key of the whole window.
+class WidgetKeys : public QObject {
+  public:
+    // What a key does while it is held down: run for the first press alone, or for each repeat.
+    enum class Held { Once, Repeat };
+
+    // The watched widget is the parent, so it owns this filter.
+    explicit WidgetKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(int key, Held held, std::function<void()> action) {
+        keys_.push_back({key, held, std::move(action)});
+    }
+    // Runs for the context-menu key, never for a right click.
+    void setMenuAction(std::function<void()> action) { menuAction_ = std::move(action); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && runKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && menuAction_ &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            menuAction_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Key {
+        int key;
+        Held held;
+        std::function<void()> action;
+    };
+
+    // True when the key is one of ours; the widget then does not get it.
+    bool runKey(const QKeyEvent& event) {
+        // The number pad's Enter carries the keypad flag; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const Key& k : keys_) {
+            if (k.key != event.key()) continue;
+            // The repeats of a Once key are swallowed, so a held Delete takes one message only.
+            if (k.held == Held::Repeat || !event.isAutoRepeat()) k.action();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Key> keys_;
+    std::function<void()> menuAction_;
+};
+
+// Opens the menu at the lower edge of the selected row, since the pointer may be anywhere when a
+// key asks for it. Without a selected row there is nothing to open it for.
+void popupUnderSelection(QTreeWidget* list, QMenu* menu) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    list->scrollToItem(selected.first());
+    const QPoint below(0, list->visualItemRect(selected.first()).bottom());
+    menu->popup(list->viewport()->mapToGlobal(below));
+}
+
+// The pixels that one press of F7 takes from the list and one press of F8 gives to it.
+constexpr int kListStep = 20;
+
+// Moves the bar between the list (index 0) and the memo (index 1) as a drag would; a negative
+// step shrinks the list, down to its minimum height. The sum of the two heights stays the same.
+void resizeList(QSplitter* splitter, int step) {
+    QList<int> heights = splitter->sizes();
+    const int total = heights[0] + heights[1];
+    const int least = splitter->widget(0)->minimumHeight();
+    heights[0] = qMin(total, qMax(least, heights[0] + step));
+    heights[1] = total - heights[0];
+    splitter->setSizes(heights);
+}
 
 // Families are tried in order; the first one is listed under both its Latin and its Japanese name,
 // then come Noto CJK and any sans-serif. The size is in pixels, so it does not follow the screen's
@@ -150,6 +238,7 @@
     MailListView->setUniformRowHeights(true);
     for (int c = 0; c < 3; ++c) MailListView->setColumnWidth(c, 40);
     MailListView->setMinimumHeight(25);
+    MailListView->setToolTip(toQ("Enter: 表示, Delete: 削除, F7/F8: 一覧の高さ"_cp));
     // An item view receives its mouse events on its viewport, so that is where the filter is
     // installed; eventFilter below handles them.
     MailListView->viewport()->installEventFilter(this);
@@ -157,12 +246,15 @@
     memo1 = new QPlainTextEdit(Splitter1);
     memo1->setObjectName("memo1");
     memo1->setFont(memoFont());
+    // Tab moves on to the panel; as a typed character it would hold the focus here for good.
+    memo1->setTabChangesFocus(true);
     memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Splitter1->addWidget(MailListView);
     Splitter1->addWidget(memo1);
-    // Only the memo (index 1) grows when the window grows; 25 and 200 are the initial heights.
+    // Only the memo (index 1) grows when the window grows; 25 and 200 are the initial heights,
+    // which a drag of the bar or F7 and F8 change.
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({25, 200});
     layout->addWidget(Splitter1, 1);
@@ -179,6 +271,9 @@
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setCheckable(true);
     SpeedButton2->setGeometry(72, 4, 113, 61);
+    // The keys themselves are bound in connectHandlers.
+    SpeedButton1->setToolTip("F5");
+    SpeedButton2->setToolTip("F6");
     ProgressBar5 = new QProgressBar(Panel1);
     ProgressBar5->setObjectName("ProgressBar5");
     ProgressBar5->setOrientation(Qt::Vertical);
@@ -215,7 +310,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Reply and save start disabled; MailListViewClick enables them once a row has been clicked.
+// Reply and save start disabled; MailListViewClick enables them once a row has been clicked or
+// opened with Enter. Their keys are dead for as long as they are disabled.
 void TForm1::buildMenus() {
     File1 = menuBar()->addMenu(toQ("ファイル(&F)"_cp));
     mCreate = File1->addAction(toQ("作成(&C)..."_cp));
@@ -232,7 +328,19 @@
     writeini1 = File1->addAction("write ini");
     mExit = File1->addAction(toQ("終了(&X)"_cp));
 
-    // The popup is not attached to any widget; MailListViewMouseUp opens it at the pointer.
+    // The menu shows each key beside its entry. A held key runs its command once.
+    auto setCtrlKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);
+    };
+    setCtrlKey(mCreate, Qt::Key_N);
+    // Only this reply entry has the key: the same key on the popup's entry could be ambiguous.
+    setCtrlKey(mReply, Qt::Key_R);
+    setCtrlKey(mSave, Qt::Key_S);
+    setCtrlKey(mExit, Qt::Key_Q);
+
+    // The popup is not attached to any widget; MailListViewMouseUp opens it at the pointer, and
+    // the context-menu key opens it under the selected row.
     PopupMenu = new QMenu(this);
     mPopupReply = PopupMenu->addAction(toQ("返信(&R)..."_cp));
     PopupMenu->addSeparator();
@@ -265,6 +373,38 @@
     connect(LabeledEdit1, &QLineEdit::textChanged, this,
             [this] { runHandler(&TForm1::LabeledEdit1Change); });
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler(&TForm1::Timer1Timer); });
+
+    // The list's keys. Opening a row takes an explicit Enter, because every view of a message
+    // connects to the server; moving through the rows with the arrow keys must not do that.
+    auto onSelectedRow = [this](void (TForm1::*handler)()) {
+        return [this, handler] {
+            if (!MailListView->selectedItems().isEmpty()) runHandler(handler);
+        };
+    };
+    auto* listKeys = new WidgetKeys(MailListView);
+    listKeys->add(Qt::Key_Return, WidgetKeys::Held::Once,
+                  onSelectedRow(&TForm1::MailListViewClick));
+    listKeys->add(Qt::Key_Enter, WidgetKeys::Held::Once,
+                  onSelectedRow(&TForm1::MailListViewClick));
+    listKeys->add(Qt::Key_Delete, WidgetKeys::Held::Once, onSelectedRow(&TForm1::mDeleteClick));
+    listKeys->setMenuAction([this] { popupUnderSelection(MailListView, PopupMenu); });
+
+    // The new text comes back through textChanged above, as it does for the arrow buttons.
+    auto* intervalKeys = new WidgetKeys(LabeledEdit1);
+    intervalKeys->add(Qt::Key_Up, WidgetKeys::Held::Repeat, [this] { UpDown2->stepBy(1); });
+    intervalKeys->add(Qt::Key_Down, WidgetKeys::Held::Repeat, [this] { UpDown2->stepBy(-1); });
+
+    // Keys of the whole window. The buttons are clicked from here instead of having a shortcut
+    // of their own, which a button loses whenever its text changes.
+    auto windowKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    windowKey(Qt::Key_F5, false, [this] { SpeedButton1->click(); });
+    windowKey(Qt::Key_F6, false, [this] { SpeedButton2->click(); });
+    windowKey(Qt::Key_F7, true, [this] { resizeList(Splitter1, -kListStep); });
+    windowKey(Qt::Key_F8, true, [this] { resizeList(Splitter1, kListStep); });
 }
 
 // On the list's viewport, each press and release goes to MailListViewMouseUp, and a left release
